The test for damaged Norvale installations alters only one installed file on disk, the client, and afterwards compares only the client's content. A changed prepare program or research lock, a key file that has vanished, and a link standing in for one are not tried there. Please extend the test to these kinds of damage. After each replacement it should confirm that all three tracked files are regular files with their original content and matching receipt digests, and that both programs are executable again. Otherwise a check that looked at the client alone could go unnoticed.

The table of damage cases ends with "a changed key file", which writes "tampered" over `kClient`. That is the one case at this spot whose function touches the disk; the upper-case digest case just before it alters the receipt entry for `kPrepare` and leaves the file alone. After each reinstallation the loop compares the client with `good_client` and checks that `left-behind` is gone. It also checks that the receipt has three entries, but it does not look at what those entries say.

This leaves a gap on the detection side. If `install()` compared only the client's digest with the disk, the existing disk case would still pass, because the client is the file it changes. Take a prepare program overwritten with "tampered" while the receipt stays intact. Under the present lines nobody tries that input. Under the new lines the call has to notice the wrong digest and replace the directory, or `left-behind` survives and the comparison of `kPrepare` fails as well. The research lock gets the same treatment, with "{}" as its new content.

Two further cases concern the kind of file and not its bytes. One removes the research lock, so there is nothing to hash. The other renames the client to "moved" and puts a link with the client's name in its place. Reading through that link gives exactly the original bytes, so a content comparison sees no damage. The installation check probably hashes with `sha256_norvale_file`, which by its purpose should refuse a link, and then both cases count as a mismatch and lead to a replacement. I infer that from the rule stated for this test, that any disagreement between receipt and files reinstalls the directory, so running the test has to confirm it.

The link also shows why comparing content afterwards is not enough. With the link still in place, `test::read_file(build_dir() / kClient)` would presumably follow it and return the same text as `good_client`, so that present comparison would pass. `fs::symlink_status` reports the link itself, so `fs::is_regular_file` on its result is false for a link and true only for a real file. The `left-behind` check would catch a skipped replacement too, but the direct check names the file that is wrong.

For the comparison I add a fixture method, `key_files()`, that returns the content of the two programs and `research-lock.json` by name. The test takes this map once after the first installation and compares it with a fresh one after every case. Three separate strings would also work, but each would need its own comparison, and the map doubles as the list of names for the checks on each file. It needs the `<map>` header, which I include explicitly.

The per-file loop also compares the restored receipt's digest with `test::sha256_hex` of the original content. Today an entry count of 3 is accepted whatever the digests are. With the new lines, a receipt that kept a 63-digit or upper-case digest for `kPrepare` would fail on that entry. Finally, both programs must have `kNorvaleExecutableMode` again, because a replacement that restored the bytes without the mode would leave a client that cannot be started.

I considered a case in which a program merely loses its executable bit, and I leave it out. The receipt holds digests, and nothing here says that a changed mode alone makes an installation count as damaged, so such a case would assert a behaviour I cannot derive. Checking the mode after a replacement is different, because a replacement is a complete installation and should set it like the first one.

The order of steps in the loop stays safe for the new cases. The link's target is called "moved" and not `left-behind`, since the loop writes its own text to `left-behind` and would otherwise change the bytes behind the link. The table grows from six cases to ten, so the closing comment has to speak of eleven installations. The expected download count stays at 1, because the new cases damage only the build directory and not the kept archive.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "game/download/request.h"
@@ -80,6 +81,13 @@
   }
   fs::path build_dir() const { return norvale_build_dir(dir.path(), build); }
   fs::path versions() const { return dir / "norvale/versions"; }
+  // The content of the three files whose digests the receipt keeps, by name.
+  std::map<std::string, std::string> key_files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : {kClient, kPrepare, std::string("research-lock.json")})
+      contents[name] = test::read_file(build_dir() / name);
+    return contents;
+  }
 
   test::TempDir dir;
   test::TestSigner official, legacy_signer;
@@ -186,11 +194,24 @@
          // receipt accepts the lower-case form alone.
          for (char& c : r.files[kPrepare]) c = static_cast<char>(std::toupper(c));
        }},
-      {"a changed key file",
+      {"a changed client",
        [](const fs::path& d, Receipt&) { write_file(d / kClient, "tampered"); }},
+      {"a changed prepare program",
+       [](const fs::path& d, Receipt&) { write_file(d / kPrepare, "tampered"); }},
+      {"a changed research lock",
+       [](const fs::path& d, Receipt&) { write_file(d / "research-lock.json", "{}"); }},
+      {"a missing key file",
+       [](const fs::path& d, Receipt&) { fs::remove(d / "research-lock.json"); }},
+      {"a link in place of a key file",
+       [](const fs::path& d, Receipt&) {
+         // Reading through the link still gives the right bytes, so only the kind of file at the
+         // client's path is wrong.
+         fs::rename(d / kClient, d / "moved");
+         fs::create_symlink("moved", d / kClient);
+       }},
   };
   ASSERT_TRUE(install());
-  const std::string good_client = test::read_file(build_dir() / kClient);
+  const auto good_files = key_files();
   for (const auto& c : cases) {
     auto receipt = read_norvale_json<Receipt>(build_dir() / "vantor-install.json");
     ASSERT_TRUE(receipt) << c.name;
@@ -206,10 +227,19 @@
     ASSERT_TRUE(restored) << c.name;
     EXPECT_EQ(restored->build, build) << c.name;
     EXPECT_EQ(restored->files.size(), 3u) << c.name;
-    EXPECT_EQ(test::read_file(build_dir() / kClient), good_client) << c.name;
+    EXPECT_EQ(key_files(), good_files) << c.name;
+    for (const auto& [name, content] : good_files) {
+      EXPECT_EQ(restored->files[name], test::sha256_hex(content)) << c.name << ": " << name;
+      // symlink_status looks at the path itself, so a link to the right content fails here.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(build_dir() / name)))
+          << c.name << ": " << name;
+    }
+    for (const auto& program : {kClient, kPrepare})
+      EXPECT_EQ(fs::status(build_dir() / program).permissions(), kNorvaleExecutableMode)
+          << c.name << ": " << program;
     EXPECT_FALSE(fs::exists(build_dir() / "left-behind")) << c.name;
   }
-  // Seven installations, the first and one for each of six cases, share one download because the
+  // Eleven installations, the first and one for each of ten cases, share one download because the
   // archive was kept.
   EXPECT_EQ(github.asset_downloads(), 1);
 }
